When a whisker check in the series kind paint tests fails, the output says only that an expected line is false or that the whisker count is wrong. It does not show which lines the series drew. A failing line or count check should name the recorded lines with their coordinates, and say so if there were none, so that the cause can be read from the test log.

The fixture's HasLine returns a bare bool from the free helper of the same name. A check such as EXPECT_TRUE(HasLine(...)) can therefore report only the expression and the value false. The canvas still holds the recorded calls at that moment, but none of them reach the message. The whisker count has the same weakness: EXPECT_EQ(whiskers, 2) prints the two numbers, but not where the surplus line runs or which line is missing. In both cases someone has to add temporary output or use a debugger to learn what was drawn.

I keep the decision in the free HasLine and let the member return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so checks written against the bool keep compiling and pass or fail exactly as before. The free helper comes from a shared fixture header, and changing it there would affect other tests, so the message belongs in this fixture. Appending a message at each call would also work, but it would repeat the same text and be forgotten at the next new check. The count is a plain integer comparison that does not go through HasLine, so it needs the listing streamed into it explicitly. For that reason the listing is a method of its own that both use.

Suppose an upper whisker ends one pixel short, so the canvas holds a line from (500, 247) to (500, 201) while the check asks for {500, 247} to {500, 200}. At present HasLine gives false and nothing more. With the new result the check still fails, but its message reads "no line (500, 247) to (500, 200); recorded lines:" followed by "(500, 247) to (500, 201)" on its own line, and the off-by-one end is plain. If a third line with both ends at X 500 is drawn, the count check now reports 3 against 2. Afterwards it also lists the recorded lines, so the extra one can be found by its rows.

An empty canvas needs its own wording, because a heading with nothing under it looks like a broken message. The listing then says "no lines were recorded", which points to a series that did not paint its whiskers at all. The free helper compares both end points in order, so a line drawn in the opposite direction counts as missing. Printing the start before the end makes that case recognisable too. The listing takes every call of kind cckLine, so caps appear along with the whiskers, and probably any lines that markers draw. I leave them in, since a misplaced line is exactly what the reader is looking for.

The listing builds std::string values, so I include the string header directly instead of relying on another header to bring it in. No expected coordinate or count changes, and the existing checks pin the success path. The failure text appears only when a check fails, and I do not think it deserves a test of its own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,30 @@
     // The leading :: reaches the free helper; without it the member would find its own name. The
     // result is a copy, so it stays valid after the canvas is cleared.
     std::vector<TCanvasCall> CallsOf(TCanvasCallKind Kind) const { return ::CallsOf(Canvas, Kind); }
-    bool HasLine(TPoint From, TPoint To) const { return ::HasLine(Canvas, From, To); }
+    // A failure names the line looked for and the lines recorded instead, so that a line a pixel
+    // off can be told from one that was not drawn at all.
+    ::testing::AssertionResult HasLine(TPoint From, TPoint To) const
+    {
+        if (::HasLine(Canvas, From, To))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << LineText(From, To) << "; " << RecordedLines();
+    }
+    // The recorded lines in drawing order, one to a row, for the message of a failed check.
+    std::string RecordedLines() const
+    {
+        const std::vector<TCanvasCall> lines = CallsOf(cckLine);
+        if (lines.empty())
+            return "no lines were recorded";
+        std::string text = "recorded lines:";
+        for (const TCanvasCall &line : lines)
+            text += "\n  " + LineText(line.Points[0], line.Points[1]);
+        return text;
+    }
+    static std::string LineText(TPoint From, TPoint To)
+    {
+        return "(" + std::to_string(From.X) + ", " + std::to_string(From.Y) + ") to (" + std::to_string(To.X) + ", " +
+               std::to_string(To.Y) + ")";
+    }
 
     SeriesAxes Axes;
     RecordingCanvas Canvas{1100, 600};
@@ -103,7 +127,7 @@
     for (const TCanvasCall &call : CallsOf(cckLine))
         whiskers += call.Points[0].X == 500 && call.Points[1].X == 500;
     // One line up and one down; a whisker for SD would raise the count.
-    EXPECT_EQ(whiskers, 2);
+    EXPECT_EQ(whiskers, 2) << RecordedLines();
 }
 
 TEST_F(SeriesKindPaint, StacksAndWhiskersOfAPointWithoutAPlaceInThePlotAreNotDrawn)
